RunMainMenu can be told by its caller whether a custom menu is there. That answer is meant to hold for the first drawing only, and later drawings look at the directory again. The menu tests never pass the answer, so a menu that ignored it, or kept trusting it after the first drawing, would go unnoticed. Please cover both answers, with and without a custom menu file present.

RunMainMenu takes a second, optional argument, customMenu. Its header says that this is what the caller has just found out about a custom menu, and that every later drawing looks again. That contract has two halves: the first drawing believes the caller, and the following ones believe the directory. As far as I can tell the menu cases so far call RunMainMenu with the context alone, so neither half is pinned down. The argument probably exists to save a second directory lookup at start-up, and a mistake there would show the caller the wrong menu without any error.

The revealing situations are those where the answer and the directory disagree, because when they agree an ignored argument gives the same result. I still want all four combinations, since the agreeing ones guard against a menu that gets the plain case wrong. A small parameter struct with the two booleans fits this well, in the same shape as KeyCase and MenuKeysTest. I prefer a fixture of its own to extending KeyCase, whose fields describe paging and logoff and have nothing to do with which menu is drawn.

One run with a redraw is not enough. Suppose the test passes true with no file there and types a question mark and then Q. The right result is one sent file and one built-in menu, but a menu that drew the two in the opposite order would give the same counts. So each case first runs with Q alone, which isolates the first drawing, and then runs again from an empty recorder with the question mark before Q. The temporary directory holds no help file, so the question mark only leads to a second drawing.

For true with no file, the first run must send VDCMENU once and draw no built-in menu, and the second run must give one of each. For false with VDCMENU.ANS present, the first run must send nothing and draw the built-in menu once, although the file exists, and the second run must again give one of each. If the argument were ignored, the true case without a file would send nothing in the first run and fail. If it were trusted for every drawing, the same case would send VDCMENU twice in the second run and fail there. Today no check covers these outcomes.

To recognise the built-in menu I count the words "Amount In Account", which belong to its balance line and so should occur once per drawing. The fake SendFile records the name and returns true whether or not a file exists, so passing true with an empty directory is a fair test of what RunMainMenu decides. The expected name is VDCMENU without an extension, because the kit picks the variant that the terminal can show. Only the tests need to change, since the behaviour they describe is the one the header already promises.

@@ -27,6 +27,13 @@
 };
 
 class MenuKeysTest : public testing::DoorFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+struct LookCase {
+  bool told;     // what RunMainMenu is told about a custom menu
+  bool present;  // whether VDCMENU.ANS is really there
+};
+
+class MenuLookTest : public testing::DoorFixture, public ::testing::WithParamInterface<LookCase> {};
 
 // All three keys are typed in each case, whether listed or not. A key that is not usable must be
 // read and ignored, so the script still reaches Q. With baud 0 the three keys are used up and the
@@ -122,6 +129,31 @@
   }
 }
 
+// The first drawing believes the caller's answer, even a wrong one; the next looks for itself.
+TEST_P(MenuLookTest, ThePassedAnswerHoldsForTheFirstDrawingOnly) {
+  const LookCase& c = GetParam();
+  LoadAccount(0);
+  if (c.present) WriteFile(File("VDCMENU.ANS"), "menu");
+
+  // Q alone: one drawing, by the passed answer.
+  io.Type({"q"});
+  EXPECT_EQ(RunMainMenu(ctx, c.told), MenuAction::kQuit);
+  EXPECT_EQ(io.sentFiles, (std::vector<std::string>(c.told ? 1u : 0u, File("VDCMENU"))));
+  EXPECT_EQ(Count(io.screen, "Amount In Account"), c.told ? 0 : 1);
+
+  // Without a help file the question mark only draws the menu again, now by what is there.
+  testing::DoorFixture::io = {};
+  io.Type({"?", "q"});
+  EXPECT_EQ(RunMainMenu(ctx, c.told), MenuAction::kQuit);
+  const size_t custom = (c.told ? 1u : 0u) + (c.present ? 1u : 0u);
+  EXPECT_EQ(io.sentFiles, (std::vector<std::string>(custom, File("VDCMENU"))));
+  EXPECT_EQ(Count(io.screen, "Amount In Account"), 2 - static_cast<int>(custom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuLookTest,
+                         ::testing::Values(LookCase{true, true}, LookCase{true, false},
+                                           LookCase{false, true}, LookCase{false, false}));
+
 TEST(ScreensTest, TheFramedBannerIsSixtyColumnsWide) {
   testing::FakeDoorIo io;
   FramedBanner(
